The bulk tests that check one insertion path against another each compare a different, hand-picked set of store parts. The staged-pair test never looks at self-loop flags, the small-batch test never looks at edge maps or revisions, and the empty-batch test only looks at the revision and the record count. A path could damage an unchecked part and still pass.

Make those comparisons cover the whole graph, attribute maps included. Also add coverage showing that one attributed batch leaves the same graph by name, by index, into an empty store, as staged cells and edge by edge. Existing checks must stay.

Most of the value of these tests lies in comparison: a fast bulk path has to leave the store that a simpler path leaves. The comparisons are written out by hand in each test, though, and they have drifted apart. What a test proves therefore depends on which EXPECT_EQ lines it happens to carry, not on what its comment promises.

The differences are easy to list. The 32-bit pair test compares names, rows, storage order, endpoint pairs, flags, revision and the last record's evidence, but no edge maps. The large-batch test compares rows, two edge orders, endpoint pairs and flags, but not node names or edge keys. The staged test compares keys, rows, endpoint pairs and edge maps, but neither node names nor self-loop flags. The small-batch test stops at names, rows, keys and, for two of its stores, endpoint pairs.

The flags are the clearest gap, because they are stored separately from the rows. As far as I know, expect_invariants checks rows, keys and endpoint pairs against each other and does not read the flags at all. Suppose the staged path links a loop on node 2 correctly but leaves its flag at 0, while the map batch sets it to 1. Under the present lines keys, rows, pairs and maps all agree, so the test passes. With the flags compared, 0 against 1 fails at once.

The empty-batch test has the same weakness in a smaller form. It promises that nothing changes, yet after the calls it looks only at the revision and the number of records. An empty batch that disturbed a row without a revision step would go unnoticed. Cloning the store before the calls and comparing the whole graph afterwards makes the check match the test's name.

I want one place that defines what the same graph means. expect_same_graph first runs expect_invariants on the store under test, then compares names, keys, rows, storage order, reference order, endpoint pairs and flags, and then walks the node maps and edge maps by position. Running the invariants first keeps the reasoning of the 32-bit pair test: a broken internal link should show up as such and not merely as a difference.

The test utilities already have expect_same_layout, and reusing it is the obvious alternative. It compares revisions too, however, and it does not compare attribute maps. Paths that build the same graph may legitimately count steps differently, so the revision cannot be part of the general check. That header also serves other tests, so I prefer to keep the new helpers local to this file.

The revision and the records go into a second helper, expect_same_bookkeeping, for pairs of stores that must agree there as well. It compares the evidence of every record and not just the last one. It leaves the operation text out, because the two stores may have been filled through differently named calls. The 32-bit pair test and the staged test use both helpers, so their revision, record count and evidence checks all survive.

Maps have to be compared with attr_maps_identical, as the staged test does today, so that 1 and 1.0 do not pass for each other. Reading by position is only safe when both stores have equally many nodes and edges. The helper therefore uses ASSERT_EQ on both counts before it reads any map. That ends the helper and not the calling test, which is acceptable because the failure is already registered.

The allocation-failure loop needs the most care. When the edge count is unchanged, the batch was undone, so both helpers compare the store with the clone. After the retry, the bookkeeping must equal that of the store filled in one go, and this now includes the revision and the evidence. In the other outcome, where only the record failed, I compare just the graph, because the record is missing by design. The per-check fail_at message becomes one SCOPED_TRACE, which is created only after the AllocFault block has ended, so its own allocation cannot be the one that fails.

The failed single insertion gets the same treatment with one difference. Its present checks are ASSERTs, which stop the test at the first bad size instead of printing a failure for each of the following rounds. The shared helper mostly uses EXPECT, so I follow it with ASSERT_FALSE(HasFailure()) to keep that early stop, and I keep the fatal revision check as well.

For the small batches the revision is worth pinning too. Sending edges one at a time or in one batch through the same named call should step once per new edge and not for nodes, so many and one must agree. The attributed sorted batch carries only empty maps, so its revision must equal its edge count. I do not claim anything about the store built through add_edge_with_attrs, because its stepping is not what this test is about.

Beyond the existing pairs, nothing sends one attributed batch through all the forms that accept maps. The new test does that with eight nodes whose name order differs from their index order. The first pass gives each of the 36 pairs once, larger index first, and leaves the map empty when the index sum is divisible by 3. The second pass returns the pairs with an even sum the other way round, with a fractional value.

Two pairs show what that pins down. Pair (0, 2) arrives first as (2, 0) with the integer 2 and then as (0, 2) with 2.5, so every path must end with one edge holding 2.5. Pair (0, 3) has sum 3, so it comes once with an empty map and must stay empty. Integers and fractional values can never be numerically equal here, so each repeat is a real change on the named path too. I also keep empty maps out of the second pass, so the test does not depend on what an empty repeat means to each path.

The bookkeeping of the new test is stated per path. The index batch and the staged batch must agree completely. The batch into an empty store makes 36 revision steps, since its nodes do not count. The single steps report 36 additions and leave the revision where creating the nodes put it. On the named path a changed value is also a step, and I would have to check how several changes in one batch add up, so there I compare only the graph. The remaining risk is probably just in the helpers' strictness: if one of them fails on a path, that points at a real difference worth looking into.

@@ -11,6 +11,41 @@
 namespace {
 
 using SV = std::pair<std::string_view, std::string_view>;
+
+// Both stores hold the same graph, part by part, with every node's and edge's map. The revision
+// and the records are left to expect_same_bookkeeping: two paths may count differently and still
+// build one graph.
+void expect_same_graph(const Graph& got, const Graph& want) {
+  // Checked before the comparisons, so a broken internal link shows up as such and not merely as
+  // a difference from the other store.
+  expect_invariants(got);
+  EXPECT_EQ(node_names(got), node_names(want));
+  EXPECT_EQ(edge_keys(got), edge_keys(want));
+  EXPECT_EQ(rows(got), rows(want));
+  EXPECT_EQ(storage_order(got), storage_order(want));
+  EXPECT_EQ(reference_order(got), reference_order(want));
+  EXPECT_EQ(got.endpoint_pairs(), want.endpoint_pairs());
+  EXPECT_EQ(got.self_loop_flags(), want.self_loop_flags());
+  // The maps are read by position, which needs equal counts. The identical form is used so that 1
+  // and 1.0, or 1 and true, do not pass for each other.
+  ASSERT_EQ(got.node_count(), want.node_count());
+  ASSERT_EQ(got.edge_count(), want.edge_count());
+  const auto& got_nodes = got.node_map().values_container();
+  const auto& want_nodes = want.node_map().values_container();
+  for (std::size_t i = 0; i < want_nodes.size(); ++i)
+    EXPECT_TRUE(vko_runtime::attr_maps_identical(got_nodes[i].second, want_nodes[i].second)) << "node " << i;
+  for (std::size_t pos = 0; pos < want.edge_count(); ++pos)
+    EXPECT_TRUE(vko_runtime::attr_maps_identical(*got.edge_attrs_at(pos), *want.edge_attrs_at(pos))) << "edge " << pos;
+}
+
+// The same revision, and as many records with the same evidence. Operations are not compared,
+// since the stores may have been filled through calls of different names.
+void expect_same_bookkeeping(const Graph& got, const Graph& want) {
+  EXPECT_EQ(got.revision(), want.revision());
+  ASSERT_EQ(records(got).size(), records(want).size());
+  for (std::size_t i = 0; i < records(want).size(); ++i)
+    EXPECT_EQ(evidence(records(got)[i]), evidence(records(want)[i])) << "record " << i;
+}
 
 // Each bulk path gets an empty batch. The last call passes false as its second argument; with
 // true, a count of 0 would still file a record, as SummaryAndResolve shows.
@@ -18,6 +53,7 @@
   Graph g = graph_of({{"a", "b"}});
   const auto rev = g.revision();
   const auto recs = records(g).size();
+  const Graph before = g.clone();
   g.extend_nodes_unrecorded(std::span<const std::string>{});
   g.extend_nodes_with_attrs_unrecorded(std::vector<std::pair<std::string, AttrMap>>{});
   g.extend_edges_unrecorded(std::span<const NamePair>{});
@@ -25,6 +61,7 @@
   g.extend_existing_index_edges_unrecorded({});
   g.extend_existing_index_edges_with_attrs_unrecorded({});
   g.record_bulk_edge_summary(0, false);
+  expect_same_graph(g, before);
   EXPECT_EQ(g.revision(), rev);
   EXPECT_EQ(records(g).size(), recs);
 }
@@ -177,17 +214,8 @@
     pairs.emplace_back(0xffffffffu, 0);
     wide.extend_existing_index_edges_unrecorded(edges);
     narrow.extend_existing_index_pairs_unrecorded(pairs);
-    // Checked before the comparisons, so a broken internal link shows up as such and not merely as
-    // a difference from the wide store.
-    expect_invariants(narrow);
-    EXPECT_EQ(node_names(narrow), node_names(wide));
-    EXPECT_EQ(rows(narrow), rows(wide));
-    EXPECT_EQ(storage_order(narrow), storage_order(wide));
-    EXPECT_EQ(narrow.endpoint_pairs(), wide.endpoint_pairs());
-    EXPECT_EQ(narrow.self_loop_flags(), wide.self_loop_flags());
-    EXPECT_EQ(narrow.revision(), wide.revision());
-    ASSERT_EQ(records(narrow).size(), records(wide).size());
-    EXPECT_EQ(evidence(records(narrow).back()), evidence(records(wide).back()));
+    expect_same_graph(narrow, wide);
+    expect_same_bookkeeping(narrow, wide);
   }
 }
 
@@ -259,12 +287,7 @@
       // emptied on the way.
       viewed.extend_existing_index_pairs_unrecorded(std::span<const IndexPair>(pairs));
       for (const Graph* g : {&batch, &viewed}) {
-        expect_invariants(*g);
-        EXPECT_EQ(rows(*g), rows(single));
-        EXPECT_EQ(storage_order(*g), storage_order(single));
-        EXPECT_EQ(reference_order(*g), reference_order(single));
-        EXPECT_EQ(g->endpoint_pairs(), single.endpoint_pairs());
-        EXPECT_EQ(g->self_loop_flags(), single.self_loop_flags());
+        expect_same_graph(*g, single);
         // Each new edge is one step. The prefilled edge is in edge_count but was added before rev
         // was read, so it is taken off. Both stores come from base(), so one rev serves both.
         EXPECT_EQ(g->revision() - rev, g->edge_count() - (prefilled ? 1u : 0u));
@@ -304,8 +327,8 @@
   plain.extend_existing_index_pairs_unrecorded(std::span<const IndexPair>(once));
   Graph doubled = base();
   doubled.extend_existing_index_pairs_unrecorded(std::span<const IndexPair>(repeated));
-  expect_invariants(doubled);
-  EXPECT_EQ(rows(doubled), rows(plain));
+  expect_same_graph(doubled, plain);
+  expect_same_bookkeeping(doubled, plain);
   // Equal rows would not reveal spare room. Equal heap size does: space laid out by batch length
   // would make the 601-element store larger than the 300-element one.
   EXPECT_EQ(doubled.adjacency().heap_bytes(), plain.adjacency().heap_bytes());
@@ -330,24 +353,21 @@
     }
     if (!threw) break;
     ++failures;
+    SCOPED_TRACE("fail_at " + std::to_string(fail_at));
     expect_invariants(g);
     // An unchanged edge count means the batch was undone as a whole, so everything else must match
-    // the clone as well. If the count differs, only the final comparisons apply.
+    // the clone as well. If the count differs, only the final comparison applies.
     if (g.edge_count() == before.edge_count()) {
-      EXPECT_EQ(rows(g), rows(before)) << fail_at;
-      EXPECT_EQ(storage_order(g), storage_order(before)) << fail_at;
-      EXPECT_EQ(g.revision(), before.revision()) << fail_at;
-      EXPECT_EQ(records(g).size(), records(before).size()) << fail_at;
+      expect_same_graph(g, before);
+      expect_same_bookkeeping(g, before);
       // Retries from repeated and not from batch, which was handed over by move and whose contents
       // cannot be relied on after a throw.
       g.extend_existing_index_pairs_unrecorded(std::span<const IndexPair>(repeated));
-      EXPECT_EQ(records(g).size(), records(doubled).size()) << fail_at;
+      expect_same_bookkeeping(g, doubled);
     }
     // Reached from both outcomes: after a retry, or with the edges already in because only the
     // record failed.
-    EXPECT_EQ(rows(g), rows(doubled)) << fail_at;
-    EXPECT_EQ(storage_order(g), storage_order(doubled)) << fail_at;
-    EXPECT_EQ(g.endpoint_pairs(), doubled.endpoint_pairs()) << fail_at;
+    expect_same_graph(g, doubled);
   }
   // Without this the test would pass even if no allocation had ever been made to fail.
   EXPECT_GT(failures, 0u);
@@ -455,22 +475,72 @@
     }
     by_maps.extend_existing_index_edges_with_attrs_unrecorded(std::move(maps));
     by_cells.extend_existing_index_pairs_with_attrs_unrecorded(pairs, staged);
-    EXPECT_EQ(edge_keys(by_cells), edge_keys(by_maps));
-    EXPECT_EQ(rows(by_cells), rows(by_maps));
-    EXPECT_EQ(by_cells.endpoint_pairs(), by_maps.endpoint_pairs());
-    // Walks storage positions, which are comparable because both stores must hold their edge keys
-    // in the same order. The identical form is used so that 1 and 1.0, or 1 and true, do not pass
-    // for each other.
-    for (std::size_t pos = 0; pos < by_maps.edge_count(); ++pos)
-      EXPECT_TRUE(vko_runtime::attr_maps_identical(*by_cells.edge_attrs_at(pos), *by_maps.edge_attrs_at(pos))) << pos;
+    expect_same_graph(by_cells, by_maps);
+    expect_same_bookkeeping(by_cells, by_maps);
     // Contents alone would not show whether the cell path left the column in a different form from
     // the map path.
     EXPECT_EQ(by_cells.edge_attrs_compact(), by_maps.edge_attrs_compact());
-    EXPECT_EQ(by_cells.revision(), by_maps.revision());
-    ASSERT_EQ(records(by_cells).size(), records(by_maps).size());
-    EXPECT_EQ(evidence(records(by_cells).back()), evidence(records(by_maps).back()));
-    expect_invariants(by_cells);
-  }
+  }
+}
+
+// One attributed batch by index, by name, into an empty store, as staged cells and edge by edge:
+// the same graph each time, although the paths keep their books differently.
+TEST(GraphBulk, AttributedBatchLeavesOneGraphOnEachPath) {
+  const NodeIndex n = 8;
+  std::vector<std::pair<IndexPair, AttrMap>> batch;
+  // Each pair once, larger index first, with an integer or, where the sum divides by 3, no entry.
+  for (NodeIndex u = 0; u < n; ++u)
+    for (NodeIndex v = u; v < n; ++v)
+      batch.push_back({{v, u}, (u + v) % 3 == 0 ? AttrMap{} : attrs({{"w", static_cast<int>(u * n + v)}})});
+  // Then the pairs of even sum the other way round. The fraction makes each value a new one.
+  for (NodeIndex u = 0; u < n; ++u)
+    for (NodeIndex v = u; v < n; v += 2) batch.push_back({{u, v}, attrs({{"w", (u + v) + 0.5}})});
+  auto index_maps = [&batch] {
+    std::vector<IndexEdgeAttrs> out;
+    for (const auto& [e, m] : batch) out.push_back({e.first, e.second, m});
+    return out;
+  };
+
+  Graph by_fresh = strict_graph();
+  // Name order and index order disagree, so endpoint pairs are not just the keys again.
+  by_fresh.extend_fresh_index_edges_with_attrs_unrecorded({"n3", "n1", "n10", "n2", "n0", "n20", "n5", "n4"},
+                                                          index_maps());
+  const std::vector<std::string> names = node_names(by_fresh);
+  ASSERT_EQ(names.size(), n);
+  // The other paths get the nodes first, so that indices mean the same in every store.
+  auto with_nodes = [&names] {
+    Graph g = strict_graph();
+    g.extend_nodes_unrecorded(std::span<const std::string>(names));
+    return g;
+  };
+  Graph by_index = with_nodes(), by_name = with_nodes(), by_cells = with_nodes(), by_steps = with_nodes();
+  const auto rev = by_steps.revision();
+  by_index.extend_existing_index_edges_with_attrs_unrecorded(index_maps());
+  std::vector<NamedEdgeAttrs<std::string>> named;
+  std::vector<IndexPair> pairs;
+  EdgeAttrColumn staged;
+  std::size_t added = 0;
+  for (const auto& [e, m] : batch) {
+    named.push_back({names[e.first], names[e.second], m});
+    staged.assign(pairs.size(), AttrMap(m));
+    pairs.push_back(e);
+    if (by_steps.insert_index_edge_unrecorded(e.first, e.second, AttrMap(m), true) == Graph::EdgeStep::added) ++added;
+  }
+  by_name.extend_edges_with_attrs_unrecorded(std::move(named));
+  by_cells.extend_existing_index_pairs_with_attrs_unrecorded(pairs, staged);
+
+  // Fixed points, so that the stores cannot merely agree on something wrong: 2 gave way to 2.5,
+  // and the pair of sum 3 came once, without an entry.
+  EXPECT_EQ(by_index.edge_count(), 36u);
+  EXPECT_EQ(*by_index.edge_attrs(names[0], names[2]), attrs({{"w", 2.5}}));
+  EXPECT_EQ(*by_index.edge_attrs(names[0], names[3]), AttrMap{});
+  for (const Graph* g : {&by_fresh, &by_name, &by_cells, &by_steps}) expect_same_graph(*g, by_index);
+  // By name a changed value is a step too, so that store's revision is not compared.
+  expect_same_bookkeeping(by_cells, by_index);
+  EXPECT_EQ(by_index.revision(), rev + 36);
+  EXPECT_EQ(by_fresh.revision(), 36u);
+  EXPECT_EQ(added, 36u);
+  EXPECT_EQ(by_steps.revision(), rev);
 }
 
 TEST(GraphBulk, FreshIndexEdges) {
@@ -591,16 +661,11 @@
   // Needs its own reference store: node numbers depend on the order in which names are first met,
   // so the sorted edges cannot be compared with the store built from the unsorted ones.
   Graph sorted_single = graph_of(sorted);
-  EXPECT_EQ(node_names(sorted_batch), node_names(sorted_single));
-  EXPECT_EQ(rows(sorted_batch), rows(sorted_single));
-  EXPECT_EQ(edge_keys(sorted_batch), edge_keys(sorted_single));
-  expect_invariants(sorted_batch);
-  for (const Graph* g : {&many, &single}) {
-    EXPECT_EQ(node_names(*g), node_names(one));
-    EXPECT_EQ(rows(*g), rows(one));
-    EXPECT_EQ(edge_keys(*g), edge_keys(one));
-    EXPECT_EQ(g->endpoint_pairs(), one.endpoint_pairs());
-  }
+  expect_same_graph(sorted_batch, sorted_single);
+  for (const Graph* g : {&many, &single}) expect_same_graph(*g, one);
+  // The named batches step once for each new edge and not for nodes, however the edges are split.
+  EXPECT_EQ(many.revision(), one.revision());
+  EXPECT_EQ(sorted_batch.revision(), sorted_batch.edge_count());
   expect_invariants(one);
 }
 
@@ -697,8 +762,9 @@
         // the base. The retry then shows that the store is still usable.
         if (g.edge_count() == base.edge_count()) {
           ++taken_back;
-          ASSERT_EQ(node_names(g), node_names(base));
-          ASSERT_EQ(rows(g), rows(base));
+          expect_same_graph(g, base);
+          // Stops at the first bad round instead of reporting every later one as well.
+          ASSERT_FALSE(HasFailure());
           ASSERT_EQ(g.revision(), base.revision());
           ASSERT_TRUE(g.add_edge_with_attrs(a, b, {}).ok());
         }
